The THD reading includes noise. The power read for each harmonic is everything found around its place in the spectrum, so a clean tone in ordinary background noise shows distortion it does not have, and a weak harmonic reads too high. THD should count only what stands above the noise right beside each harmonic, so that operators can tell a distorting source from a noisy one. Where the tone is so low that its harmonics crowd together and no clear noise lies between them, the reading should stay as it is today. The harmonic count and THD+N must not change.

DistortionOf reads each harmonic with lobeSum, which adds up the power of the bins within `lobe` of the harmonic's rounded place, and then divides the sum by `enbw`. That is right for a pure tone, because the tone's power is spread over its main lobe and the sum is its power times the noise bandwidth. However, the same bins also hold noise, and nothing takes it out. The sum covers 2 * lobe + 1 bins, so each harmonic brings that many bins of noise into the THD figure, whether or not there is a harmonic at all.

An example shows the size of the error. Take a Hann window as long as the transform, so that `lobe` is 2 and `enbw` is 1.5, with a fundamental of amplitude 1 at bin 400 and an even noise level of 1e-8 per bin. If all harmonics 2 to 10 fit and none is really present, the present code adds nine times five bins of noise. That is 4.5e-7, or 3e-7 after the division, and THD reads about 0.055 %. With the noise subtracted, the same input gives zero. If the second harmonic really has amplitude 0.001, the present total is 1.3e-6 and THD reads about 0.114 %. The corrected total is 1e-6, which gives the true 0.1 %.

I want the noise level from the immediate neighbourhood of each harmonic, not one figure for the whole spectrum. Noise is rarely flat, and a global mean would also be raised by unrelated tones. So floorBeside takes the mean of the `lobe` bins just outside the main lobe on each side and returns the lower of the two means. The lower one is the safer choice: a stray tone on one side, or the harmonic's own first sidelobe when the harmonic falls between bins, then does not inflate the estimate and eat into a real harmonic. A stray tone on both sides at once would still mislead it, which I accept.

The price of taking the lower side is a slight bias. On a single unaveraged spectrum the bins scatter widely, so the lower mean tends to fall below the true level and some noise remains in THD. With averaging the two sides converge and the remainder shrinks. Undercorrecting is the better error here, because it never hides distortion in ordinary noise.

The neighbouring bins are only usable if they are free of other harmonics. The side of one harmonic reaches 2 * lobe bins from its centre, and the next harmonic's lobe starts `lobe` bins before its own centre, so the centres must be more than 3 * lobe apart. Rounding both places to whole bins can cost up to one more bin, hence the condition that `fundamental.bin` exceeds 3 * lobe + 1. With `lobe` at 2, a fundamental at bin 5 fails this test and its harmonics are summed as they are now. Subtracting there would remove part of the neighbouring tones' own power.

The upper end of the spectrum needs care as well. The loop accepts a harmonic whose lobe just fits below the last bin, so its upper side may not fit. A side that does not fit entirely is ignored and the other one is used alone. The last bin, at half the sample rate, is never part of a side, because its power is on a different scale from the others.

Each corrected harmonic is limited to zero from below, since scatter can put the lobe's sum under the estimate and a negative power would cancel part of another harmonic. THD can therefore come out as exactly zero for a very clean tone, so whatever converts it to decibels has to cope with that, which still has to be checked. `r.harmonics` is still incremented for each harmonic that was looked at, including one that comes out as zero.

A test should use a tone with one known weak harmonic in white noise, average many spectra, and require THD close to the true ratio. A second case with noise and no harmonic should read well below the uncorrected sum. A noise-free tone with a known harmonic should keep its reading within a small tolerance, and a fundamental only a few bins up should read as before.

@@ -62,6 +62,29 @@
         sum += ck * std::polar(dirichlet, -kPi * x * (m - 1) / m);
     }
     return std::abs(sum);
+}
+
+// Noise power per bin beside a tone at bin `centre`: the mean over the
+// `lobe` bins next to its main lobe, on the quieter side of the two, so
+// that a stray tone on one side is not taken for noise. A side that does
+// not fit into the spectrum is left out.
+double floorBeside(const std::vector<double> &power, int centre, int lobe)
+{
+    // The bin at half the sample rate is scaled unlike the others.
+    const int last = int(power.size()) - 2;
+    auto mean = [&](int from, int to) {
+        if (from < 1 || to > last || to < from)
+            return -1.0;
+        double s = 0;
+        for (int k = from; k <= to; ++k)
+            s += power[size_t(k)];
+        return s / (to - from + 1);
+    };
+    const double below = mean(centre - 2 * lobe, centre - lobe - 1);
+    const double above = mean(centre + lobe + 1, centre + 2 * lobe);
+    if (below < 0 || above < 0)
+        return std::max({below, above, 0.0});
+    return std::min(below, above);
 }
 
 // FFTW's planner may run on one thread at a time, and a plan can take from
@@ -504,7 +527,8 @@
     const int lobe = int(std::ceil(c.lobe * size_ / frames_));
     const int bins = Bins();
     // A tone's power is spread over its main lobe; summed there, it is the
-    // tone's whole power times the window's noise bandwidth.
+    // tone's whole power times the window's noise bandwidth, and on top of
+    // it the noise of the bins summed.
     const double enbw = size_ * powerSum_ / (coherentSum_ * coherentSum_);
     auto lobeSum = [&](double at) {
         const int centre = int(std::lround(at));
@@ -513,6 +537,10 @@
             s += p[size_t(k)];
         return s;
     };
+    // The noise beside a harmonic can be told only where the bins there are
+    // clear of the next harmonic's lobe: one lobe for this harmonic, one for
+    // the noise, one for the next, and a bin for rounding both places.
+    const bool apart = fundamental.bin > 3 * lobe + 1;
     std::vector<char> excluded(size_t(bins), 0);
     for (int k = 0; k <= std::min(lobe, bins - 1); ++k)
         excluded[size_t(k)] = 1;  // 0 Hz and what leaks from it
@@ -529,7 +557,13 @@
         const double at = fundamental.bin * h;
         if (at + lobe > bins - 1)
             break;
-        harmonics += lobeSum(at) / enbw;
+        double power = lobeSum(at);
+        if (apart) {
+            // Only what stands above the noise around it is distortion.
+            const double noise = floorBeside(p, int(std::lround(at)), lobe);
+            power = std::max(power - (2 * lobe + 1) * noise, 0.0);
+        }
+        harmonics += power / enbw;
         ++r.harmonics;
     }
     // The noise under the notch is taken to be like the noise around it.
